The resistance screen asks for one PC value per position, each a row lower than the last. A turn may have up to 37 positions, so longer lists run into the correction question and then off the bottom of the screen. Long lists should continue on a fresh screen that repeats the headings and shows the last force typed. Lists of up to 14 positions should look as they do today.

Resistance writes its headings once and then asks for the force of position i on row i + 7. The first position therefore stands on row 8 and position 14 on row 21. Position 15 lands on row 22, where the correction question is shown after the loop. From position 18 on, the requested row is 25 or more. PRIJ places its text as PLI does, and PLI clamps the row to 24, so all those labels go to the same row. The routine accepts up to 37 positions, so a fine step such as 10 degrees makes this an ordinary case.

I want to split the list into pages that fit between the headings and the question. Rows 8 to 21 hold 14 positions, which gives the page length directly and leaves the question on row 22 free. Two columns of inputs would be the other obvious layout, but the label starts at column 20 and the input at column 53, so a second column would mean moving both. Even then, two columns of 14 rows hold only 28 positions. Paging keeps the columns, the prompts and the order of the answers as they are.

The headings have to come back after each clearing, so they move into ResistancePage, which the loop calls whenever (i - 1) % kForcesPerPage is 0. Clearing the screen also takes away the force just typed, and the student usually compares neighbouring positions while copying a list. A continued page therefore repeats the previous position and its PC on row 7, directly above the first new input. Row 7 is free of the fixed headings, which end on row 6. The linkage's own heading line has a configurable row, and its default is 3; it is still worth checking that no linkage puts it on row 7.

With S = 37, position 20 is now requested on row 27 and clamped to row 24. With pages it is the sixth entry of the second page and stands on row 13, while row 7 of that page shows position 14 with its force. The third page starts at position 29 and ends with position 37 on row 16. With S = 13 there is a single page, position 13 stays on row 20, and the screen output is the same as before, because the first page shows no earlier force.

The correction question still follows the whole list, and answering Y starts again from the first page, so no extra answer is asked for and the choice of the next step stays as it is. A test should pin down three cases: S = 14 gives one page with its last input on row 21, S = 15 opens a second page with position 14 on row 7 and position 15 on row 8, and S = 37 stores all the forces in PC in the order typed.

@@ -53,6 +53,11 @@
 // Built from the programs' own kPi, so wrapping an angle and converting it to degrees use the same
 // value.
 constexpr float kTwoPi = 2.0f * kPi;
+
+// The resistance screen asks for its forces on rows 8 to 21, between the headings and the
+// correction question on row 22. A turn with more positions goes on to a new page.
+constexpr std::int32_t kFirstForceRow = 8;
+constexpr std::int32_t kForcesPerPage = 14;
 
 // One run of a linkage's routine. The steps pass data to each other through run_, m_ and files_,
 // and each returns the step to run next. Kinematics, Model, Law and Speeds follow one another on
@@ -244,17 +249,31 @@
     return Step::kResistance;
   }
 
-  // Step 6.
-  Step Resistance() {
+  // Opens the page of the resistance screen whose first input is position `first`.
+  void ResistancePage(std::int32_t first) {
     CLRPAG();
     Show(2, 18, "BBEДИTE ЗНАЧЕНИЯ СИЛЫ ПОЛЕЗНОГО СОПРОТИВЛЕНИЯ");
     const calcprog::TextAt& heading = linkage_.resistanceHeading;
     Show(heading.row, heading.col, heading.text);
     Show(5, 5, "Внимание: при динамическом анализе начальное положение механизма (No. 1)");
     Show(6, 13, "должно соответствовать началу его рабочего хода (FI=FIR)");
+    // A continued page repeats the last force typed, which the clearing took off the screen, so
+    // the student can go on from it.
+    if (first > 1) {
+      const std::int32_t row = kFirstForceRow - 1;
+      calclib::PRIJ(Cp("для положения No."), first - 1, " : ", row, 20);
+      PRIR(Cp("PC ="), run_.PC[first - 2], "", row, 53);
+    }
+  }
+
+  // Step 6.
+  Step Resistance() {
     for (std::int32_t i = 1; i <= run_.S; ++i) {
-      calclib::PRIJ(Cp("для положения No."), i, " : ", i + 7, 20);
-      run_.PC[i - 1] = AskReal("PC = ", i + 7, 53);
+      const std::int32_t line = (i - 1) % kForcesPerPage;
+      if (line == 0) ResistancePage(i);
+      const std::int32_t row = kFirstForceRow + line;
+      calclib::PRIJ(Cp("для положения No."), i, " : ", row, 20);
+      run_.PC[i - 1] = AskReal("PC = ", row, 53);
     }
     if (AskYes("Будете корректировать значения силы сопротивления ? (Y/N) ", 22, 13)) {
       return Step::kResistance;
